Fix the level labels on the hero enhance screens for heroes at the top level. Today a label shows the "lvmax" armature only when the level equals the hero's maximum exactly, so a hero the server puts above its maximum gets a plain number. If the armature is not loaded, a top-level hero gets an empty label and the player sees no level. A hero whose maximum is unknown can also be taken for a top-level one. Levels at or above a known maximum should show the armature, and whenever it is not shown the label should show the level number.

Both overloads of `ShowLevelOrMax` decide with `level == maxLevel`. When the two are equal they empty the text and call `ShowMaxArmature`; otherwise they write the number and drop whatever nodes the label carried. That works for a hero exactly at its maximum with the armature loaded, but three other situations come out wrong.

The first is a level above the maximum. Levels reach the client from the server, and the maximum comes from `nMaxLevel` in the client's own table row, so nothing in these functions guarantees that the level stays within it. With level 61 and maximum 60 the equality fails and the label reads "61". The hero is as much at the top as one at 60, and the player loses the mark that says so.

The second is a missing armature. The overloads call `setText("")` or `setStringValue("")` before `ShowMaxArmature` has tried to create anything. When `CCArmature::create` returns null, that function logs a line and returns, and since it returns `void` the caller cannot learn of the failure. With level 60, maximum 60 and no "lvmax" armature, the label ends up with no text and no node. The log line helps a developer, but the player is left with a blank where the level belongs.

The third is an unknown maximum. `EnhanceToolBar::show` passes -1 when the hero has no table row and relies on no ordinary level being -1. An ordinary level is indeed never -1, but the comparison still treats -1 as a maximum a hero could reach. A level of -1 in a damaged record would be shown as the top level of a hero about which the table says nothing.

The three share one cause: the decision to hide the number is separated from the facts that justify it. The number should go only when the hero is known to be at the top and the armature is really on the label. So I want one place that answers both questions and returns a single result, and the overloads should empty their text only on that result.

I split this into three small helpers in the anonymous namespace. `IsTopLevel` holds the comparison: the maximum must be positive and the level at least as high. `ShowMaxArmature` keeps its job of creating, scaling and playing the armature, but returns whether it put one on the label. `ShowTopLevelMark` clears the old nodes and then joins the two with `&&`, so the armature is only created for a top level.

Simply changing `==` to `>=` in both overloads would be shorter, but it would make the third situation much worse. With a maximum of -1 every ordinary level satisfies `level >= maxLevel`, so each hero without a table row would get the armature on both labels of the bottom bar. The positive check on the maximum is therefore a necessary part of the wider comparison. I also give the -1 in `show` a name, `kUnknownMaxLevel`, so that the value passed and the rule that reads it are visibly connected.

Another option is to clamp the level to the maximum in `show` before calling the overloads. That would cover the bottom bar only, while the enhance screen and its result screen call `ShowLevelOrMax` directly with levels of their own. Putting the rule behind both overloads gives those screens the same answer without touching them, and their calls compile as before because neither signature changes.

Clearing the nodes has to happen on every path. Today the top-level branch does it inside `ShowMaxArmature` and the number branch does it after writing the text. If a label first shows the top level and later an ordinary one, the old armature must go; if it shows the top level twice, only one armature may remain. `ShowTopLevelMark` calls `removeAllNodes` once before deciding anything, which covers both sequences. It also covers a label that showed the armature earlier and now fails to create a new one: the old node is gone and the number takes its place.

When the armature cannot be created, I show the hero's own level and not the maximum. For level 61 with maximum 60 and nothing loaded, that means "61". The fallback exists so that the player can read the level, and replacing it by the table's figure would hide the very mismatch that someone might need to notice. The log message keeps its wording, though it now also appears for a hero above its maximum when the armature is missing.

Taking two inputs through both versions: level 61 with maximum 60 and the armature loaded gives the text "61" and no armature now, and will give an empty text with one looping armature. Level 60 with maximum 60 and no armature gives an empty label now, and will give "60". Level 59 with maximum 60 reads "59" either way, and level 60 with maximum 60 and a loaded armature still shows the armature alone, at the scale the caller asked for.

There is one further visible difference. A maximum of 0 with a level of 0 passes the equality today and shows the armature; under the positive check it reads "0". A hero cannot have a top level of 0, so I take a maximum of 0 to mean that no real figure has arrived. The result screen passes a stored maximum, and it probably sets that from the hero's row before showing the label, but this is worth checking there.

The emptying of the text now comes after the armature has been added instead of before. Both steps happen inside one call on the same label, so no frame should be drawn between them. Because the two label classes use different setters, each overload keeps its own two text calls. A template over the setter would save a few lines, but it would make a very small function harder to read, and the rule itself is no longer duplicated.

A test should cover both label types and check the text and the node count together, since the fault lies in their combination. The useful cases are a level just below, at and above the maximum with the armature loaded; a level at the maximum with the armature absent, expecting the number and no nodes; and a maximum of -1 with levels 1 and -1, expecting numbers. Two sequences matter as well: the top level shown twice must leave one armature, and an ordinary level shown after the top level must leave none.

@@ -5,6 +5,10 @@
  * UI_HeroListForEnhance, so that list must fill its gold, experience and before-and-after heroes
  * before show is called. The one-key choice filters the offered heroes, puts a fixed range of ids
  * first and fills at most five places.
+ *
+ * A level label counts every level from the hero's maximum upwards as the top level. It gives up
+ * its number only once the armature is on it: with an unknown maximum, or without the armature
+ * loaded, the label shows the number.
  */
 #include "Classes/UI/hero/HeroEnhanceParts.h"
 
@@ -33,6 +37,9 @@
 namespace {
 
 const char* const kMaxLevelArmature = "lvmax";
+// Passed as the maximum level of a hero without a table row. Like every maximum that is not
+// positive, it makes no level the top one.
+const int kUnknownMaxLevel = -1;
 const char* const kHeroFolder = "role/";
 const int kMaxMaterials = 5;
 
@@ -50,20 +57,37 @@
     return id >= range.first && id <= range.second;
 }
 
-// Leaves no text on the label and puts the looping armature on it instead; nothing when the
-// armature is not loaded, which is logged.
-void ShowMaxArmature(engine::ui::Widget* label, float scale)
-{
-    // The old nodes are removed first, so showing the top level twice leaves only one armature.
-    label->removeAllNodes();
+// Whether a level is shown as the top one. The level is the server's and the maximum is the
+// table's, so a level may lie above the maximum; that hero is at the top as well. A maximum that
+// is not positive is not a level a hero can reach, so nothing counts as the top level then.
+bool IsTopLevel(int level, int maxLevel)
+{
+    return maxLevel > 0 && level >= maxLevel;
+}
+
+// Puts the looping armature on the label and returns true. When the armature is not loaded, that
+// is logged, the label gets nothing and the result is false.
+bool ShowMaxArmature(engine::ui::Widget* label, float scale)
+{
     engine::extension::CCArmature* top = engine::extension::CCArmature::create(kMaxLevelArmature);
     if (top == nullptr) {
         SDK_Log("enhance: no %s armature for a hero at the top level", kMaxLevelArmature);
-        return;
+        return false;
     }
     top->setScale(scale);
     label->addNode(top);
     top->getAnimation()->playByIndex(0, -1, -1, 1);
+    return true;
+}
+
+// Prepares the label for a level. True when the armature now stands for the level, so the caller
+// leaves no text on the label; false when the caller has to show the number.
+bool ShowTopLevelMark(engine::ui::Widget* label, int level, int maxLevel, float scale)
+{
+    // The old nodes are removed first, whatever is shown next. Showing the top level twice leaves
+    // only one armature, and a number never stands beside the armature of an earlier display.
+    label->removeAllNodes();
+    return IsTopLevel(level, maxLevel) && ShowMaxArmature(label, scale);
 }
 
 PersonalBaseData* Base()
@@ -93,25 +117,22 @@
 
 void ShowLevelOrMax(engine::ui::Label* label, int level, int maxLevel, float scale)
 {
-    if (level == maxLevel) {
+    // The text is emptied only when the armature is really there, so the label is never blank.
+    if (ShowTopLevelMark(label, level, maxLevel, scale)) {
         label->setText("");
-        ShowMaxArmature(label, scale);
         return;
     }
     label->setText(FormatText("%d", {level}));
-    // Removing the nodes drops any armature left by an earlier top-level display on this label.
-    label->removeAllNodes();
 }
 
 void ShowLevelOrMax(engine::ui::LabelAtlas* label, int level, int maxLevel, float scale)
 {
-    if (level == maxLevel) {
+    // The same rule as for a Label; only the setter of the text differs.
+    if (ShowTopLevelMark(label, level, maxLevel, scale)) {
         label->setStringValue("");
-        ShowMaxArmature(label, scale);
         return;
     }
     label->setStringValue(FormatText("%d", {level}));
-    label->removeAllNodes();
 }
 
 void ShowHeroFigure(engine::ui::ImageView* image, const char* picture)
@@ -150,9 +171,9 @@
     m_pMoney->setText(FormatText("%d", {UI_HeroListForEnhance::s_nCostGold}));
     m_pExp->setText(FormatText("%d", {UI_HeroListForEnhance::s_nExpGot}));
     const _DBC_T_HERO* row = GetHeroStaticData(UI_HeroListForEnhance::s_oldHeroData.m_nHeroId);
-    // Without a table row the top level is -1, so a hero's ordinary level never matches it and
-    // both labels show numbers.
-    const int maxLevel = row != nullptr ? static_cast<int>(row->nMaxLevel) : -1;
+    // Without a table row the maximum is not known, so both labels show numbers whatever the
+    // levels are.
+    const int maxLevel = row != nullptr ? static_cast<int>(row->nMaxLevel) : kUnknownMaxLevel;
     ShowLevelOrMax(m_pLevelBefore, UI_HeroListForEnhance::s_oldHeroData.m_nLevel, maxLevel);
     ShowLevelOrMax(m_pLevelAfter, UI_HeroListForEnhance::s_newHeroData.m_nLevel, maxLevel);
 }
